Some image routine tests pass without the behaviour they are named for. The row wave case computes a shift of zero for every row it compares, so a WaveDistort that ignores the row factor still passes. The full-turn rotation is compared on a destination that already holds the expected pixels. No compared result uses a non-zero column wave, and a non-finite column factor is not tried. We want these cases to fail when the routine does not do its job, with shifts in both directions covered and all present checks kept.

The row wave case is the main problem. It calls WaveDistort with phase 0 on a 32 x 16 image, with a factor that gives amplitude 4, and it predicts the shift of row y as (sine[y & 511] * 4) >> 16. Its name says that rows shift and that pixels shifted out keep their value. With these settings neither happens.

The arithmetic shows why. The rows run from 0 to 15, so the prediction only reads sine entries 0 to 15. Entry 15 is sin(2*pi*15/512), about 0.183, which is roughly 12000 in 16.16. Multiplied by 4 that is about 48000, which is below 65536, so the shift down by 16 gives 0. The smaller entries give 0 as well. Therefore dx is 0 in every row, sx equals x, and the branch that expects 0x77777777 is never taken. The expectation reduces to a plain copy.

The comment in that loop talks about an entry of 32768 moving the row by 2 pixels, but no row here reaches such an entry. A WaveDistort that dropped rowWave, used the wrong amplitude or shifted the wrong way would still pass. That is worse than a missing test, because the name suggests the behaviour is covered.

The rotation check has a similar weakness. RotateImage with angle 0 fills dst with a copy of src, and the test confirms it. The call with 512 steps then writes into the same dst, and the same comparison follows. If that second call returned without writing anything, dst would still equal src. Giving dst a fresh 0xFFFFFFFF fill before the full turn makes the second comparison depend on the second call.

For the wave I see two ways to get real shifts. One is a taller image: entry 21 is the first for which amplitude 4 gives a shift of 1, so more than 21 rows at phase 0 would do. That yields only small shifts in one direction unless the image becomes very tall. The other is the phase argument, which picks where in the sine table the rows start. WaveDistort documents the starting entry as (int)(phase x 511), so a phase near a peak gives nearly the full amplitude with the same 16 rows. I choose the phase, because it also tests an argument that the row case leaves at 0.

Phases 0.25 and 0.75 suit this well. 0.25 * 511 is 127.75 and 0.75 * 511 is 383.25, and both are exact in a float, so truncation to 127 and 383 does not hinge on rounding. Entry 127 sits just before the positive peak and entry 383 just before the negative one. I keep phase 0 alongside them, so the comparison that exists today is still made.

Take phase 0.25 and row 0. The entry is about 65531, times 4 is 262124, and shifting down by 16 gives 3. Destination (0, 0) must then hold source (3, 0), and columns 29 to 31 must keep 0x77777777. Row 1 reads entry 128, the peak of 65536, and shifts by 4. Under the present call at phase 0, destination (0, 0) is simply expected to hold source (0, 0).

Phase 0.75 covers the other direction. Entry 383 is about -65531, and the product -262124 shifted right by 16 rounds down to -4, not toward zero to -3. So in row 0 columns 0 to 3 keep the fill and column 4 takes source column 0. This pins the rounding of negative offsets too, which the documented formula expresses with the same right shift.

The column wave deserves the same treatment. The row case passes 0 for it, the non-finite calls pass 1 but are meant to do nothing, and the 1e8 call has no comparison after it. I add a case on a 16 x 32 image. The column amplitude comes from the source width, so 16 * 2.5 * 0.1 gives 4 again, and the same phases and offsets apply with the axes swapped. Using different width and height also matters: an implementation that took the amplitude from the height would get 8 and fail.

Both cases need the same prediction, so I put it in a small helper, WaveOffset, next to Noise, together with a table of the three phases. Each entry of the table also states the offset of line 0: 0, 3 and -4. The tests compare the helper against those literals before they look at pixels. Without that, a later change of phase or size could quietly bring the expectation back to a plain copy, and the pixel loop alone would not reveal it.

The destination has to be created afresh inside the phase loop. If it were shared, pixels left by an earlier phase would sit where the fill is expected, and the check on shifted-out pixels would be wrong. The source can be shared, since it is only read. The failure message gains the phase, because the same x and y now occur three times.

The non-finite part checks an infinite phase and a NaN row factor, but not the third setting. WaveDistort promises that non-finite settings change nothing, so I add a call with a negative infinite column factor before the existing loop that expects every pixel to be 1. The other settings in that call are ordinary, so only the column factor can be what stops it. The large-amplitude call stays as it is. All of this follows from the documented behaviour of the routines, so it should hold with the program as it stands and needs no change outside the tests.

@@ -28,11 +28,28 @@
 // The buffer it returns becomes an Image through the explicit constructor.
 Image Noise(int w, int h, uint64_t seed) { return Image(::Noise(w, h, seed)); }
 
+// Phases for the wave cases. The wave reads the sine table from entry trunc(phase * 511) on. At
+// amplitude 4, phase 0 leaves the first 16 lines in place, because entries 0 to 15 are below a
+// quarter. The other two start beside the positive and the negative peak, so every line moves.
+struct WavePhase {
+  float phase;
+  int step;         // trunc(phase * 511)
+  int firstOffset;  // offset of line 0 at amplitude 4
+};
+const WavePhase kWavePhases[] = {{0.0f, 0, 0}, {0.25f, 127, 3}, {0.75f, 383, -4}};
+
+// The table holds 16.16 values: an entry of 32768 times the amplitude 4, shifted down by 16, moves
+// the line by 2 pixels. Negative products round down.
+int WaveOffset(int step, int line, int amplitude) {
+  return (SineTableFixed()[(step + line) & 511] * amplitude) >> 16;
+}
+
 TEST(RotateImage, AngleZeroCopiesEvenSizes) {
   Image src = Noise(6, 4, 1), dst(6, 4);
   RotateImage(dst.px.data(), 6, 4, src.px.data(), 6, 4, 0);
   EXPECT_EQ(dst.px, src.px);
-  // 512 steps make a full turn.
+  // 512 steps make a full turn. The fresh fill keeps the first copy from standing in for this one.
+  dst = Image(6, 4, 0xFFFFFFFFu);
   RotateImage(dst.px.data(), 6, 4, src.px.data(), 6, 4, 512);
   EXPECT_EQ(dst.px, src.px);
 }
@@ -96,26 +113,51 @@
 
 TEST(WaveDistort, RowWaveShiftsRowsAndKeepsPixelsShiftedOut) {
   const int w = 32, h = 16;
-  Image src = Noise(w, h, 8), dst(w, h, 0x77777777u);
+  Image src = Noise(w, h, 8);
   const float factor = 2.5f;  // amplitude trunc(16 * 2.5 * 0.1) = 4
-  WaveDistort(dst.px.data(), w, h, src.px.data(), w, h, 0.0f, factor, 0.0f);
-  const auto& sine = SineTableFixed();
-  for (int y = 0; y < h; ++y) {
-    // The table holds 16.16 values: an entry of 32768 times the amplitude 4, shifted down by 16,
-    // moves the row by 2 pixels.
-    const int dx = (sine[y & 511] * 4) >> 16;
-    for (int x = 0; x < w; ++x) {
-      const int sx = x + dx;
-      EXPECT_EQ(dst.at(x, y), sx >= 0 && sx < w ? src.at(sx, y) : 0x77777777u) << x << "," << y;
+  for (const WavePhase& p : kWavePhases) {
+    // A new destination each time, so that pixels shifted out show the fill.
+    Image dst(w, h, 0x77777777u);
+    WaveDistort(dst.px.data(), w, h, src.px.data(), w, h, p.phase, factor, 0.0f);
+    EXPECT_EQ(WaveOffset(p.step, 0, 4), p.firstOffset);
+    for (int y = 0; y < h; ++y) {
+      const int dx = WaveOffset(p.step, y, 4);
+      for (int x = 0; x < w; ++x) {
+        const int sx = x + dx;
+        EXPECT_EQ(dst.at(x, y), sx >= 0 && sx < w ? src.at(sx, y) : 0x77777777u)
+            << "phase " << p.phase << " at " << x << "," << y;
+      }
     }
   }
   // Non-finite settings do nothing.
   Image untouched(w, h, 1);
   WaveDistort(untouched.px.data(), w, h, src.px.data(), w, h, std::numeric_limits<float>::infinity(), 1, 1);
   WaveDistort(untouched.px.data(), w, h, src.px.data(), w, h, 0, std::numeric_limits<float>::quiet_NaN(), 1);
+  WaveDistort(untouched.px.data(), w, h, src.px.data(), w, h, 0, 1, -std::numeric_limits<float>::infinity());
   for (uint32_t v : untouched.px) EXPECT_EQ(v, 1u);
   // Amplitudes past the 32-bit product limit stay defined.
   WaveDistort(untouched.px.data(), w, h, src.px.data(), w, h, -3.0f, 1e8f, 1e8f);
+}
+
+TEST(WaveDistort, ColumnWaveShiftsColumnsAndKeepsPixelsShiftedOut) {
+  const int w = 16, h = 32;
+  Image src = Noise(w, h, 11);
+  // The column amplitude comes from the source width: trunc(16 * 2.5 * 0.1) = 4. Taken from the
+  // height it would be 8.
+  const float factor = 2.5f;
+  for (const WavePhase& p : kWavePhases) {
+    Image dst(w, h, 0x77777777u);
+    WaveDistort(dst.px.data(), w, h, src.px.data(), w, h, p.phase, 0.0f, factor);
+    EXPECT_EQ(WaveOffset(p.step, 0, 4), p.firstOffset);
+    for (int x = 0; x < w; ++x) {
+      const int dy = WaveOffset(p.step, x, 4);
+      for (int y = 0; y < h; ++y) {
+        const int sy = y + dy;
+        EXPECT_EQ(dst.at(x, y), sy >= 0 && sy < h ? src.at(x, sy) : 0x77777777u)
+            << "phase " << p.phase << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FillAndCopy, FillPixelRect) {
